upper_inverse needs far more working memory than its job calls for. For a large triangle, the last step alone takes two temporary blocks that together hold about half as many elements as the result. Each smaller triangle inside the recursion also allocates and fills blocks of its own. For large orders that is memory the caller did not expect, and time spent touching it. The working memory should grow in proportion to the order, not to its square, and be allocated once per call. The inverse of a nonsingular triangle should keep exactly the values it has today.

invert_upper splits a triangle of order n at mid, inverts both halves into the diagonal blocks of X, and then fills the block above the diagonal with -X0·R01·X1. It forms that block in two steps, each with a temporary of its own. The first is a zeroed store of mid × x1.cols elements for R01·X1. The second is a full negated copy of X0 with mid × mid elements. Together they take mid·(n - mid) + mid², which is mid·n elements.

For n = 2000, mid is 1000 rounded up to a multiple of triangular_tile, which is 64, so mid is 1024. The product store has 1024·976 = 999424 elements and the negated copy 1048576, so the last step holds 2048000 elements beside a result of 4000000. For double that is about 16 MB of scratch, and all of it is written. Each level below repeats the pattern at its own size, and every leaf allocates a small zeroed tile as well.

None of this is inherent in the formula. The target block x.sub(0, mid, mid, n) is still zero when the halves are done, because X is zero at the start and each half writes only its own diagonal block. So R01·X1 can be accumulated directly where the result belongs. multiply_by_upper adds to its target, and a zero target inside X serves it as well as a zero target in a separate store.

What remains is to multiply that block by -X0 from the left without a second full block. Here the triangular shape helps. Row i of U·B depends only on rows of B from i downwards. If the bands of rows are computed from the top, each finished band can overwrite its own rows of B, since no later band reads them. multiply_upper already walks the rows in bands of inverse_band, from the top, and takes b.sub(from, b.rows, 0, b.cols) as its right operand, so the order of the work is already the one I need.

A band cannot be written into B while its product is being formed, because its own rows are among the operand's rows and gemm forbids overlap. So one band of sums goes into scratch and is copied back when it is complete. I also negate only the current band of X0, and only from the diagonal on. The scratch for a step is then at most 128 rows of mid elements for the negated band and 128 rows of n - mid elements for the sums, which adds up to 128·n.

There are two cheaper-looking ways to handle the sign, and I reject both. Negating the finished sums would turn a +0 into -0, for instance where R01 is zero, so a result would change. Negating B in place would give the same products, but it needs another pass over the whole block and leaves X0 to be read with the stride of the result. With a negated band, the left operand keeps the values and the contiguous layout that the full negated copy provides now.

Splitting a band's product into a diagonal part and a rest would let me write the rest straight into B, but I don't want that either. It would turn one call of gemm into two with different inner sizes. For complex numbers the order of summation within a block of positions may depend on how the inner dimension is cut, so last bits could move. I therefore keep the same bands, with the same sizes and the same operand values, and change only where the operands and the target lie. The contract of gemm is that sums ascend over the inner index and that the result depends on the path and not on the threads, so the values stay the same.

The bound of 128·n has a useful property: it is additive over the halves. The halves need 128·mid and 128·(n - mid) elements, which together are exactly what the whole needs, and they are finished before the whole starts its own products. So one store allocated in upper_inverse can serve every level. The halves may run on two threads at once, so they must get disjoint parts: the first half starts at the beginning and the second behind inverse_scratch(mid) elements.

For small orders I replace 128 by the lesser of n and inverse_band, so that an order of 1 asks for one element and not 128. The arithmetic still holds. A leaf of order n up to 64 needs n² elements, which is what the formula gives. For a split triangle the band has at most min(mid, 128) rows, which is no more than min(n, 128). The scratch of the two halves also still fits side by side, since the first factor never grows when the order shrinks. A static_assert records that a leaf's tile is no larger than a band, because the size of the scratch relies on it.

For n = 2000 the new scratch is 128·2000 = 256000 elements, or about 2 MB for double, in place of 2048000 for the last step alone. The gain starts once mid exceeds the band. At n = 192 mid is 128, and the last step takes 24576 elements before and after. At n = 128 the new size of 16384 elements is even above the 8192 of the present last step, but half of it is never touched, and the blocks are small there.

The order n = 320 shows the overwriting at work. There mid is 192, so X0 has two bands, rows 0 to 127 and rows 128 to 191. The first band reads all 192 rows of R01·X1, writes its 128 rows of sums into scratch, and then replaces rows 0 to 127. The second band reads only rows 128 to 191, which still hold R01·X1, and replaces them. With the present lines the same two products read from the separate store and add into the zero block of X, with the same sizes and the same order of terms.

The store can be handed out uninitialized, but then every user must set what it reads. The leaf clears its tile before it writes ones on the diagonal, and the band clears its sums before add_product adds to them. The negated band is written completely before it is read. Clearing matters more than before, because the same memory serves many leaves and bands in turn, and a missed clear would carry old values into a later result.

Singular input needs no special care. A zero on the diagonal still reaches the same divisions in the leaf, and infinities and NaN spread through the same products. tall_factors.cpp takes norms and further products of the returned inverse, so the shape and the layout of the result must not move, and they don't: only temporaries change. An allocation failure now comes before any arithmetic, not in the middle of the recursion.

Tests should compare R·X with the identity for orders on both sides of the boundaries: 64 and 65 for the leaf, 192 for a single band, 320 for two bands, and an order such as 321 that leaves halves of uneven size, for both element types. Comparing the result on one thread with that on several, bit by bit, would expose halves that share scratch. A diagonal triangle with positive entries is a good check on the signs of zeros above the diagonal. Whether the shorter memory traffic also shortens the call still has to be measured, above all for orders whose stride crowds the cache sets.

@@ -105,12 +105,12 @@
 
 namespace {
 
-// By substitution from unit vectors, in a tile of its own.
-template <class T>
-void invert_small_upper(int path, block_view<const T> r, block_view<T> x)
-{
-    aligned_vector<T> store = zeros<T>(r.rows * r.rows);
-    const block_view<T> tile{store.data(), r.rows, r.rows};
+// By substitution from unit vectors, in a tile of its own: the first r.rows² elements of scratch.
+template <class T>
+void invert_small_upper(int path, block_view<const T> r, block_view<T> x, T* scratch)
+{
+    const block_view<T> tile{scratch, r.rows, r.rows};
+    set_zero(tile.first, tile.rows * tile.cols);
     for (std::size_t i = 0; i < r.rows; ++i)
         tile(i, i) = T(1);
     substitute_upper(path, r, tile);
@@ -124,6 +124,18 @@
 // Columns or rows of a triangle that are multiplied together, without what is zero beside them.
 constexpr std::size_t inverse_band = 128;
 
+// The elements of scratch that the inverse of a triangle of order n takes, at all levels of the
+// recursion together. A leaf needs a tile of n × n. A larger triangle, cut at mid, needs a band of
+// X0, mid columns wide, and a band of the block beside it, n - mid columns wide: a band of n
+// columns. Its halves are done by then, and what they need fits into the same elements side by
+// side, as the sizes of two parts never add up to more than that of the whole.
+constexpr std::size_t inverse_scratch(std::size_t n)
+{
+    return std::min(n, inverse_band) * n;
+}
+
+static_assert(triangular_tile <= inverse_band, "the tile of a leaf must fit into its scratch");
+
 // C += A·U for an upper triangle U.
 template <class T>
 void multiply_by_upper(block_view<const T> a, block_view<const T> u, block_view<T> c)
@@ -134,41 +146,63 @@
     }
 }
 
-// C += U·B.
-template <class T>
-void multiply_upper(block_view<const T> u, block_view<const T> b, block_view<T> c)
-{
+// -A, contiguous by rows from `to` on.
+template <class T>
+block_view<T> negated_at(T* to, block_view<const T> a)
+{
+    const block_view<T> copy{to, a.rows, a.cols};
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        prefetch_run(a.row(std::min(i + runs_ahead, a.rows - 1)), a.cols);
+        negate_run(copy.row(i), a.row(i), a.cols);
+    }
+    return copy;
+}
+
+// B := -U·B for an upper triangle U, in the place of B:
+//     [ B0 ]      [ -U0  -U01 ]   [ B0 ]
+//     [ B1 ]  :=  [      -U1  ] · [ B1 ]
+// A band of the product depends on no row of B above it. So the bands are taken from the top, and
+// each replaces rows that the later ones don't read. Its sums are collected in scratch, as its own
+// rows are still read meanwhile. The scratch holds a band as wide as U and B together.
+template <class T>
+void multiply_in_place_by_minus_upper(block_view<const T> u, block_view<T> b, T* scratch)
+{
+    T* const sums = scratch + std::min(u.rows, inverse_band) * u.cols;
     for (std::size_t from = 0; from < u.rows; from += inverse_band) {
         const std::size_t to = std::min(from + inverse_band, u.rows);
-        add_product<T>(u.sub(from, to, from, u.cols), b.sub(from, b.rows, 0, b.cols),
-                       c.sub(from, to, 0, c.cols));
+        const block_view<T> minus_band = negated_at<T>(scratch, u.sub(from, to, from, u.cols));
+        const block_view<T> product{sums, to - from, b.cols};
+        set_zero(product.first, product.rows * product.cols);
+        add_product<T>(minus_band, b.sub(from, b.rows, 0, b.cols), product);
+        copy_block<T>(product, b.sub(from, to, 0, b.cols));
     }
 }
 
 // By halves, so that all but the leaves' work is in products; X is zero at the start:
 //     [ R0  R01 ]⁻¹   [ X0  -X0·R01·X1 ]
 //     [     R1  ]   = [         X1     ]
-template <class T>
-void invert_upper(int path, block_view<const T> r, block_view<T> x)
+// The block above the diagonal holds R01·X1 before it is multiplied by -X0 in its place. Scratch
+// is inverse_scratch(n) elements of any value.
+template <class T>
+void invert_upper(int path, block_view<const T> r, block_view<T> x, T* scratch)
 {
     const std::size_t n = r.rows;
     if (n <= triangular_tile)
-        return invert_small_upper(path, r, x);
+        return invert_small_upper(path, r, x, scratch);
     const std::size_t mid = round_up(n / 2, triangular_tile);
     const block_view<T> x0 = x.sub(0, mid, 0, mid);
     const block_view<T> x1 = x.sub(mid, n, mid, n);
-    const auto invert_half = [&](std::size_t half) { // writes X0 or X1
-        half == 0 ? invert_upper<T>(path, r.sub(0, mid, 0, mid), x0)
-                  : invert_upper<T>(path, r.sub(mid, n, mid, n), x1);
+    const block_view<T> x01 = x.sub(0, mid, mid, n);
+    T* const scratch1 = scratch + inverse_scratch(mid); // the halves may run at the same time
+    const auto invert_half = [&](std::size_t half) {    // writes X0 or X1
+        half == 0 ? invert_upper<T>(path, r.sub(0, mid, 0, mid), x0, scratch)
+                  : invert_upper<T>(path, r.sub(mid, n, mid, n), x1, scratch1);
     };
     const bool on_two = n <= greatest_in_halves || allowed_threads() == 2;
     parallel_for(2, on_two ? mid * mid * mid * (sizeof(T) / sizeof(double)) / 24 : 0, invert_half);
 
-    aligned_vector<T> store = zeros<T>(mid * x1.cols);
-    const block_view<T> product{store.data(), mid, x1.cols};
-    multiply_by_upper<T>(r.sub(0, mid, mid, n), x1, product);
-    const aligned_vector<T> minus_x0 = negated_copy(x0);
-    multiply_upper<T>({minus_x0.data(), mid, mid}, product, x.sub(0, mid, mid, n));
+    multiply_by_upper<T>(r.sub(0, mid, mid, n), x1, x01);
+    multiply_in_place_by_minus_upper<T>(x0, x01, scratch);
 }
 
 } // namespace
@@ -177,7 +211,8 @@
 aligned_vector<T> upper_inverse(const aligned_vector<T>& r, std::size_t n)
 {
     aligned_vector<T> inverse = zeros<T>(n * n);
-    invert_upper<T>(gemm_path_current(), {r.data(), n, n}, {inverse.data(), n, n});
+    aligned_vector<T> scratch = uninitialized<T>(inverse_scratch(n));
+    invert_upper<T>(gemm_path_current(), {r.data(), n, n}, {inverse.data(), n, n}, scratch.data());
     return inverse;
 }
 
